The registry promises that a thread-safe registry runs its create and destroy functions under its mutex, but the registry tests hardly check this. They count calls per name, so two callbacks for different names could run at the same moment without any count coming out wrong. Only creation can be slowed down to provoke such a clash, never destruction. I want the tests to notice callbacks that run side by side, whichever names and whichever of the two functions are involved. This matters because code that supplies these functions may rely on being called one at a time.

The factory behind the registry tests records three things: how often createValue runs per name, how often destroyValue runs per name, and the names whose destroy callback received the wrong pointer. All of these are facts about a single name. The registry's header promises more than that. It says that a thread-safe registry runs the create and destroy functions under its mutex, and that holds whatever the names are.

The gap comes from the way the counts are kept. Both callbacks take factory->mutex before they touch the maps. That is right for the maps, because a broken registry should show up as a wrong count and not as a data race in the test code. It also means that two callbacks which overlap simply queue for that mutex, add their numbers correctly and leave no trace of the overlap.

Take two threads that add "n0" and "n1" to a registry that wrongly calls create outside its lock. With the present code, creates["n0"] becomes 1 and creates["n1"] becomes 1, each value is the address of its own entry, and wrongDestroys stays empty. Every number is the expected one, although both calls of createValue were running at once.

The existing concurrent test does not close this gap. ConcurrentFirstAdditionsMakeTheValueOnce is about several threads making the first addition of one name, and a clash there appears as a second creation. It sets slowCreate, which makes createValue yield 2000 times before it takes the mutex. destroyValue has no such delay, so the time in which another callback could overlap a destruction is very short.

What is missing is a direct observation of overlap. I give the factory an atomic counter named running and an atomic flag named overlapped. A callback adds one to running when it enters and subtracts one when it leaves. If the value before the addition is not 0, another callback is already inside, and overlapped is set and stays set.

The counter has to be separate from factory->mutex. If it were changed only while that mutex is held, the mutex would serialize the callbacks that I want to catch overlapping, and running would never exceed 1. Atomics give the observation without a data race and without imposing an order on the callbacks.

I put the counting into a small scope object, CallbackScope, instead of writing the same steps into both callbacks. Its constructor counts the entry and does the optional yielding, and its destructor counts the exit. In both callbacks it is declared before the lock_guard, so the yields still happen outside the factory's mutex, as the present comment in createValue requires. It is also destroyed after the lock_guard, so the callback counts as running until its very end.

The order inside the constructor matters too. The entry is counted first and the yields follow, so a slow callback is already marked as running while it lingers. If a registry lets a second thread in, that thread has 2000 yields in which to arrive and find running at 1. On a machine with a single processor the yields also give the other thread a chance to run.

With this in place, the "n0" and "n1" example ends differently. The first createValue sees 0 and raises running to 1, and the second sees 1 and sets overlapped. The counts are still 1 and 1, but the test now fails. With a registry that holds its mutex around the calls, the second callback can start only after the first has returned, so it sees 0 and the flag stays false.

Since both callbacks now yield, slowCreate is no longer an accurate name, so it becomes slowCallbacks and its comment covers both purposes. The existing concurrent test sets the flag under its new name. Its creation is as slow as before, and its destruction now lingers as well, which does no harm, because the delay changes neither a count nor a pointer.

I check overlapped in TearDown, next to the check of wrongDestroys, so that every test of the fixture is covered and none has to remember it. Both checks come after the registries are deleted, and I adjust the comment there, since it speaks of one check only. This is safe for tests that run in a single thread: callbacks that follow one another always find running at 0. A create function that adds another record from inside itself would be counted as an overlap, but createValue does not use the registry at all.

The check needs a test that puts pressure on it. In the new one, eight threads each go through three rounds, and in each round a thread adds and removes a name of its own and the name "common". The own names bring creations and destructions of different records together, and "common" mixes first additions, shared references and last removals. Each own name must end with exactly three creations and three destructions, because no other thread holds a reference on it.

For "common" I cannot expect a fixed number. If the threads overlap throughout, one creation may serve them all, and if they run one after another, each of the 24 additions makes the value anew. What holds for every order is that there are between 1 and 24 creations, that the destructions equal the creations, and that the list is empty at the end. Asserting more would make the test depend on scheduling.

Inside the threads I compare the returned value only with null. Looking up the expected address through factory_.values there would touch a map without its mutex, and the test itself would then contain a race. The pointer is still verified, because destroyValue compares it under the mutex and tear-down reports any mismatch. The test cannot prove that a faulty registry would overlap on every run, but the yields in both callbacks make it likely, and a correct registry never sets the flag.

@@ -41,23 +41,46 @@
     // Read by both callbacks: it must not change between the creation and the destruction of a
     // value, or the destruction is recorded as wrong.
     bool returnNull = false;
-    bool slowCreate = false;  // widens the window in which an unguarded registry would create twice
+    // Makes both callbacks linger, which widens the window in which an unguarded registry would
+    // create twice or run two callbacks side by side.
+    bool slowCallbacks = false;
+    // The callbacks running at this moment. Atomic instead of guarded by the mutex above, which
+    // would serialize the very callbacks whose overlap is looked for.
+    std::atomic<int> running{0};
+    // Set for good once a callback starts while another one is running; tear-down expects it unset.
+    std::atomic<bool> overlapped{false};
     // Names whose destroy callback received a different pointer than the one made for them;
     // tear-down expects none.
     std::vector<std::string> wrongDestroys;
 };
 
+// Marks a callback as running for as long as it lives and notes when another one already is. Both
+// callbacks declare it before they take the factory's mutex: inside the mutex, simultaneous
+// callbacks would queue up, and neither a double creation nor an overlap would show.
+struct CallbackScope {
+    explicit CallbackScope(ValueFactory *owner) : factory(owner) {
+        if (factory->running.fetch_add(1) != 0) {
+            factory->overlapped = true;
+        }
+        // The yields come after the entry is counted, so that a lingering callback can be noticed.
+        if (factory->slowCallbacks) {
+            for (int i = 0; i < 2000; ++i) {
+                std::this_thread::yield();
+            }
+        }
+    }
+    ~CallbackScope() { factory->running.fetch_sub(1); }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+    ValueFactory *factory;
+};
+
 // Counts the call and returns the address of the name's entry in the factory, or NULL when
 // returnNull is set. The first use of a name inserts its entry, so its count goes from 0 to 1.
 void *createValue(const char *name, void *param) {
     ValueFactory *factory = static_cast<ValueFactory *>(param);
-    if (factory->slowCreate) {
-        // The yields come before the mutex is taken. Inside it, two simultaneous creations would
-        // queue up and the window for a double creation would not widen.
-        for (int i = 0; i < 2000; ++i) {
-            std::this_thread::yield();
-        }
-    }
+    CallbackScope scope(factory);
     std::lock_guard<std::mutex> lock(factory->mutex);
     ++factory->creates[name];
     return factory->returnNull ? nullptr : &factory->values[name];
@@ -68,6 +91,7 @@
 // too.
 void destroyValue(const char *name, void *value, void *param) {
     ValueFactory *factory = static_cast<ValueFactory *>(param);
+    CallbackScope scope(factory);
     std::lock_guard<std::mutex> lock(factory->mutex);
     ++factory->destroys[name];
     void *expected = factory->returnNull ? nullptr : &factory->values[name];
@@ -84,12 +108,13 @@
     void SetUp() override { registry_ = make(DDS_REGISTRY_PROPERTY_DEFAULT); }
 
     // The factory is still alive while the registries are deleted, because members are destroyed
-    // only after tear-down. The wrong-destroy check comes last so that it covers the whole test.
+    // only after tear-down. The checks of the factory come last so that they cover the whole test.
     void TearDown() override {
         for (DDS_Registry *registry : registries_) {
             DDS_Registry_delete(registry);
         }
         EXPECT_TRUE(factory_.wrongDestroys.empty());
+        EXPECT_FALSE(factory_.overlapped.load()) << "two callbacks ran at the same time";
     }
 
     // Remembers the registry for tear-down, so a caller must not delete it: that would delete it
@@ -416,7 +441,7 @@
 TEST_F(RegistryTest, ConcurrentFirstAdditionsMakeTheValueOnce) {
     ASSERT_NE(registry_, nullptr);
     constexpr int THREADS = 8;
-    factory_.slowCreate = true;
+    factory_.slowCallbacks = true;
     std::atomic<int> ready{0};
     std::vector<void *> values(THREADS, nullptr);
     std::vector<std::thread> threads;
@@ -452,6 +477,51 @@
         thread.join();
     }
     EXPECT_EQ(factory_.destroys["shared"], 1);
+    EXPECT_TRUE(names().empty());
+}
+
+// Threads that use different names share no record, so their counts come out right even if two of
+// their callbacks run side by side. The registry calls both callbacks under its mutex, so they
+// have to take turns all the same; tear-down checks that they did.
+TEST_F(RegistryTest, ConcurrentCallbacksTakeTurnsWhateverTheName) {
+    ASSERT_NE(registry_, nullptr);
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 3;
+    factory_.slowCallbacks = true;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string own = "n" + std::to_string(i);
+            ++ready;
+            // No thread begins before the last one has started, as in the test above.
+            while (ready.load() < THREADS) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < ROUNDS; ++round) {
+                // The values are only compared with null here: looking up the expected address
+                // would touch the factory's map without its mutex.
+                EXPECT_NE(add(own), nullptr);
+                EXPECT_NE(add("common"), nullptr);
+                EXPECT_EQ(remove(own), DDS_REGISTRY_RECORD_RELEASED);
+                EXPECT_EQ(remove("common"), DDS_REGISTRY_RECORD_RELEASED);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < THREADS; ++i) {
+        const std::string own = "n" + std::to_string(i);
+        EXPECT_EQ(factory_.creates[own], ROUNDS) << own;
+        EXPECT_EQ(factory_.destroys[own], ROUNDS) << own;
+    }
+    // How often the last reference on "common" goes depends on the scheduling. In any order there
+    // is at most one creation per addition, and each value made is destroyed.
+    const int commonCreates = factory_.creates["common"];
+    EXPECT_GE(commonCreates, 1);
+    EXPECT_LE(commonCreates, THREADS * ROUNDS);
+    EXPECT_EQ(factory_.destroys["common"], commonCreates);
     EXPECT_TRUE(names().empty());
 }
 
